When the action step benchmark rejects a paired run because the floor's nodes stand elsewhere than the manager's, the error says only that. It should also say how many nodes differ, which is the first, and where that node stands on both sides. Runs made without the position comparison end with no check on the manager, so one that lost or piled up actions still gets a ratio. Each paired run should end as an error when any of the manager's nodes does not run exactly one action, giving the same kind of detail.

I start with `checkSamePositions`. It walks the nodes, compares the manager's position with the floor's, and at the first node that differs by 1e-3 or more in x or y it calls `SkipWithError` with a fixed text. The check itself is right, including the negated comparison that also catches a NaN. What it throws away is everything the loop knows at that moment: the index, the two positions, and whether the difference is confined to one node.

That information decides where to look next. A single node off by a large amount suggests a lost action, whereas every node off by a hair suggests different rounding or a step dropped at a start. With the present text, both look identical, and the person reading it has to add a print and run the benchmark again.

The second gap is in the two functions that set up the manager's side. Both end with `if (samePlaces) checkSamePositions(...)`, so when `samePlaces` is false nothing is verified after `pairWithFloor` returns. The ratio is then reported even if the manager stopped stepping some nodes halfway through, which would make it look faster than it is. A ratio printed without a target is counted as bad only when its run fails, so the run itself has to notice.

Simply comparing positions in those runs too is not a safe answer. The flag exists because some floors are not expected to finish on the same spot, probably because their walks show the start at another moment than the actions do. What holds for either workload is simpler: each node starts with one action, which is either repeated forever or replaced by a fresh one when it ends. After a complete update, every node should therefore have exactly one action. `getNumberOfRunningActionsInTarget` gives that count and returns 0 for a node without actions, so both a lost action and a piled-up one show.

I put this in `checkOneActionEach` and call it before the position comparison in both functions. The order matters when both would fail. If the manager loses an action, its node stops and the positions usually diverge as well, and today's text then blames the floor. With the count checked first, the error names the manager, and `checkSamePositions` returns at once because `error_occurred()` is already true.

Take node 17 standing at (57, 0) under the manager and at (56.5, 0) under the floor, with all other nodes equal. The present lines yield "the floor left its nodes elsewhere than the manager" and nothing more. The new lines keep that phrase and continue with 1 of the `kNodes` nodes, the first being node 17 at (56.500000, 0.000000) instead of (57.000000, 0.000000). Now take a run with `samePlaces` false in which node 17 has no action left. At present it ends without any error, while afterwards it ends with one that says node 17 is the first wrong node and has 0 actions.

To give the count, the position loop can no longer return at the first mismatch. It goes through every node and remembers the first bad index, which costs nothing that matters because the rounds are already over when it runs. The tolerance stays at 1e-3 and the comparison keeps its form, so a NaN coordinate still counts as a difference and is printed as such. A run that passes today's position comparison still passes it.

For the text I build a `std::string` with `std::to_string` rather than fill a character buffer, so there is no size to choose and no truncation for extreme coordinates. Six decimals are enough to show a difference just above the tolerance. I hand the result over through `c_str()`, the same kind of argument the present call passes. This needs `<string>` among the includes. A small helper, `printedPosition`, keeps the two coordinates of each side in one form.

The count has a limit I accept: paused actions are included in it, so it would not reveal a manager whose targets were all paused. Requiring the nodes to have left their start would be a fragile substitute, because the header of the file describes repeated sequences, and a run could legitimately end near the start of one. Where the positions are compared, a stalled manager would very probably show up there.

The comments need to follow. The opening comment should say that these paired runs end as errors on such a finding, and the comment about `samePlaces` should separate what is always required from what the flag adds. To pin this down, I would run the paired benchmarks and expect no error from either check, then temporarily call `stopAllActions` on one of the manager's nodes after setup. Each paired run should then fail and name that node with 0 actions. Shifting one floor node by 0.5 should produce the position message with a count of 1, in the runs that compare positions.

@@ -7,7 +7,9 @@
 // nodes. Printed without targets: the same against the relative legs run by hand from one array
 // of records (EasedLegs.h), and those floors alone. Allocations per frame are counted. The bare
 // loop that only sets the eased positions, without reading the node or setting the legs' ends,
-// is printed too.
+// is printed too. A paired run in which a node of the manager does not end with exactly one
+// action, or in which nodes that must end in the same places do not, ends as an error that
+// counts the wrong nodes and describes the first.
 #include "actions/CallFunc.h"
 #include "actions/Eases.h"
 #include "actions/MoveActions.h"
@@ -32,6 +34,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace action_step_bench {
@@ -131,14 +134,45 @@
     state.counters["floor_allocs_per_frame"] = byHand.perFrame();
 }
 
+// A position as the errors below print it.
+std::string printedPosition(const kite::Vec2& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// A manager that lost actions or piled them up did other work than one sequence a node: no figure.
+void checkOneActionEach(benchmark::State& state, const Nodes& set) {
+    if (state.error_occurred()) return;
+    int wrong = 0;
+    int first = 0; // the first wrong node
+    for (int i = 0; i < kNodes; ++i) {
+        if (set.manager->getNumberOfRunningActionsInTarget(set.nodes[i]) == 1) continue;
+        if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return;
+    const auto actions = set.manager->getNumberOfRunningActionsInTarget(set.nodes[first]);
+    const std::string message = "the manager does not run exactly one action on " + std::to_string(wrong) +
+                                " of " + std::to_string(kNodes) + " nodes, first node " +
+                                std::to_string(first) + " with " + std::to_string(actions) + " actions";
+    state.SkipWithError(message.c_str());
+}
+
 // A floor whose nodes stand elsewhere than the manager's did other work: no figure.
 void checkSamePositions(benchmark::State& state, const Nodes& manager, const Nodes& floor) {
     if (state.error_occurred()) return;
+    int wrong = 0;
+    int first = 0; // the first node that stands elsewhere
     for (int i = 0; i < kNodes; ++i) {
         const kite::Vec2 d = manager.nodes[i]->getPosition() - floor.nodes[i]->getPosition();
-        if (!(std::fabs(d.x) < 1e-3f && std::fabs(d.y) < 1e-3f))
-            return state.SkipWithError("the floor left its nodes elsewhere than the manager");
-    }
+        if (std::fabs(d.x) < 1e-3f && std::fabs(d.y) < 1e-3f) continue; // never so for a NaN
+        if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return;
+    const std::string message = "the floor left its nodes elsewhere than the manager: " +
+                                std::to_string(wrong) + " of " + std::to_string(kNodes) +
+                                " nodes, first node " + std::to_string(first) + " at " +
+                                printedPosition(floor.nodes[first]->getPosition()) + " instead of " +
+                                printedPosition(manager.nodes[first]->getPosition());
+    state.SkipWithError(message.c_str());
 }
 
 namespace hand = kite::bench::hand;
@@ -227,7 +261,8 @@
 
 // The manager's nodes repeating the eased legs against a floor on nodes of its own; the floor's
 // nodes come first: the candidate's pool, made last, is the one its frames autorelease into.
-// With `samePlaces` the floor's nodes must end where the manager's do.
+// Each of the manager's nodes must end with exactly one action; with `samePlaces` the floor's
+// nodes must also end where the manager's do.
 template <class Floor>
 void easedSequencesAgainst(benchmark::State& state, bool samePlaces) {
     Floor byHand;
@@ -236,6 +271,7 @@
     set.pool.clear();
     pairWithFloor(
         state, [&] { set.manager->update(kite::bench::kFrameSeconds); }, byHand);
+    checkOneActionEach(state, set); // first: a lost action would show as a floor gone astray
     if (samePlaces) checkSamePositions(state, set, byHand.set);
 }
 
@@ -258,6 +294,7 @@
             set.pool.clear();
         },
         byHand);
+    checkOneActionEach(state, set);
     if (samePlaces) checkSamePositions(state, set, byHand.set);
 }
 
